While a fill is running, adding a row at an explicit position that falls between or after rows still waiting to enter the view loses that row: the caller gets a pointer back and the key is taken, but the list never shows the row. Scrolling to a waiting row likewise does nothing. Waiting rows should count as part of the list in both cases, so that bulk loading drops no rows.

During a fill, `addItem` with an index of 0 puts the row into `m_pending` and returns, so the view does not hold it yet. A call with an explicit index skips that branch, computes `index - 1` and passes the result straight to `insertTopLevelItem`. `QTreeWidget` checks a position against its own children and silently ignores one beyond their count. An explicit index can therefore be valid for the list as the caller sees it, waiting rows included, and still be out of range for the view. The range check earlier in `addItem` probably counts the waiting rows, so it does not stop such a call.

Take a fill on an empty list with a, b and c appended, then x added at index 3. The position is 2 and the view holds 0 rows, so Qt refuses x. The function still returns the pointer, and a non-empty key has already gone into `m_keys`, so the key resolves to a row outside the list that nothing in the tree owns. With the new lines, 2 is greater than 0, so `insertPending` runs first. The view then holds three rows, and x goes in at position 2, giving a, b, x, c. If x is added at index 1 instead, the position is 0, which is not beyond the view. The row goes in directly, and the waiting rows later follow it in the right order, so that case already works and needs no early flush.

I could insert x into `m_pending` at the matching offset instead, which would keep the batch whole. However, that list would then no longer be in the order in which its rows were added, and two containers would have to share the position arithmetic. Calling `insertPending` is what this class does when it needs the rows in place. I call it only when the position lies past the view's own rows, because an unconditional call would split the batch for every explicit insert. I also handle index 0 in a branch of its own, since appending and sorted placement apply to that case alone. Outside a fill, it still uses `sortedPosition` when `m_sorted` is set and `count()` otherwise.

`scrollToItem` has the same blind spot. For a waiting row, `indexFromItem` gives an invalid index, and scrolling to that moves nothing. Calling `insertPending` before asking for the index gives the row a real one. A null item still returns at once and leaves the batch alone. If the list is sorted, the sort at the end of the fill may still move the row away from where it was scrolled to.

A test should append three rows inside `beginFill`, add one at index 3 and another at the end by explicit index, and then check the order through `item` and the positions through `indexOf`. It should also cover index 1 with rows waiting, and a nested fill. For scrolling, it can call `scrollToItem` on a waiting row and check that `topLevelItemCount` then includes that row.

@@ -138,13 +138,21 @@
         row->m_key = key;
         m_keys.insert(key, row);
     }
-    if (index == 0 && filling()) {
-        m_pending.append(row);
+    if (index == 0) {
+        if (filling()) {
+            m_pending.append(row);
+            return row;
+        }
+        insertTopLevelItem(m_sorted ? sortedPosition(row) : count(), row);
         return row;
     }
-    int position = index == 0 ? count() : index - 1;
-    if (index == 0 && m_sorted && !filling())
-        position = sortedPosition(row);
+    // The view silently refuses a position beyond its own rows, and waiting rows are not among them yet. With
+    // 3 rows waiting and none in the view, index 3 means position 2, which exists only once they are in. A
+    // position the view already has needs no such step: the waiting rows come after it anyway, and the batch
+    // stays whole.
+    const int position = index - 1;
+    if (position > topLevelItemCount())
+        insertPending();
     insertTopLevelItem(position, row);
     return row;
 }
@@ -550,8 +558,11 @@
 
 void ListView::scrollToItem(const QTreeWidgetItem* item, ScrollHint hint)
 {
-    if (item)
-        scrollTo(indexFromItem(item), hint);
+    if (!item)
+        return;
+    // A waiting row has no valid index until it is in the view, and scrolling to an invalid one does nothing.
+    insertPending();
+    scrollTo(indexFromItem(item), hint);
 }
 
 void ListView::keyPressEvent(QKeyEvent* event)
